The Exif blocks that these tag table tests build are all little-endian, so the display texts, the 128-element array limit and the derived 35 mm focal length are never checked on a big-endian block. Big-endian is an equally valid TIFF byte order, and a mistake in it would go unnoticed here. Please run all of these block checks in both byte orders, and make a failure say which order it came from. Include a SHORT whose two bytes differ, and confirm the focal length is read where no 35 mm entry is expected.

The display test constructs its builder as `TiffBuilder t;` inside the loop over `cases`, and the array block and both parts of the focal length test do the same. The fixture's constructor takes `bigEndian` with a default of false, so each of these blocks is little-endian. The loops vary the decimal separator and the case, but not the layout of the stored numbers.

This matters because byte order affects almost everything the reader takes from such a block. Tags, types, counts, offsets, SHORT and LONG values and both halves of a RATIONAL are all multi-byte numbers. The two directory pointers written by `SubIfd(0, 0x8769, exif)` and `SubIfd(0, 0x8825, gps)` are four-byte offsets as well. A reader that handled the order correctly for directories but not for values would satisfy every present check.

The focal length test makes a good example. The tag 0xA002 holds the LONG 2000, which is 0x000007D0. A little-endian block stores it as D0 07 00 00 and a big-endian block stores it as 00 00 07 D0. Under the present lines only the first form is ever read, and `PixelWidth` is expected to be 2000. With both orders the second form has to give 2000 too, because the expected value describes the picture and not its encoding.

The derived text follows the same reasoning. Ten millimetres of focal length with 2000 by 1500 pixels at 2000 pixels per inch gives a 25.4 by 19.05 mm plane, a diagonal of 31.75 mm and a factor of 43.2666 / 31.75. The result is 13.63, or 13,63 under a comma. None of this arithmetic depends on byte order, so the expected string can stay as it is and serve both passes.

I therefore put the byte order in a loop around the existing checks and do not write a separate big-endian test. A separate test would need its own copy of the case table or a small selection from it, and a copy can drift away from the first table. Since the builder writes the same logical values in either order, one table with one set of expected texts is also the stronger statement: the display text must be equal whichever way the numbers are stored.

The fixture already offers what this needs, since the constructor argument selects the order and `BigEndian()` reports it. The two orders go into one small constant, `ByteOrders`, which all the loops share. That way no loop can quietly cover fewer orders than its neighbours.

Diagnosis needs some care once a case runs four times. The present message gives the case name and the separator, which would leave two runs that cannot be told apart. A `SCOPED_TRACE` with "II" or "MM", the marks that open the TIFF header, solves this for each check in the iteration, including the `ASSERT_TRUE` on `ReadFromMemory`. Appending the order to each message by hand would be easy to forget at one of them.

One existing case is weak in the new dimension. The "signed short" case stores 0xFFFF, and swapping its two bytes yields 0xFFFF again, so its expected "65535" cannot reveal a swapped value. I add a plain SHORT of 0x0102 for the same entry. Read correctly it is 258 in either order, whereas a swapped read gives 0x0201, which is 513. The neighbouring case already shows that `EXIF_ImageNumber` displays a SHORT as its plain number, so "258" follows from the same rule.

The "float" case beside it keeps its special treatment. It expects "-9999.99" with a point under either separator, through the `literal` flag. The text is the same for a big-endian block, because that fixed text does not contain the stored value at all. I leave that condition and its comment alone.

The array check also belongs in both orders, but for a different reason. It counts commas, so it says little about the value 7 itself. What it does exercise is the count field: 200 is 0x000000C8, and a reader that misread it would hardly arrive at 128 elements and 127 commas. `EXIF_YResolution`, stored as 5/0, must still read as the number 0 in both passes.

The last part of the focal length test expects `IndexOfName` to return -1 for the 35 mm entry. An absence like this is easy to satisfy by accident, since a block whose directory could not be followed would have no such entry either. Running it in a second byte order makes that weakness more relevant, because a failure to walk the big-endian directory would look like success.

For that reason I also expect `EXIF_FocalLength` to read "10.00 mm" there. The stored value is 10/1, and the reader in that part keeps its default separator, which is a point. The entry uses a two-decimal format with a width of five characters, and 10.00 fills that width exactly, so there is no leading blank. The check shows that the directory is really read before the test concludes that nothing is derived from it.

I keep a fresh `TiffBuilder` and a fresh `TimgData` in each innermost iteration. The builder has to be new anyway, because its order is fixed at construction. A new reader rules out that an order left over from one block helps or harms the next one. The cost is twice as many small in-memory reads, which is negligible for blocks of this size.

No production code needs to change for this. The reader carries a `BigEndian` flag beside its buffer and reads words and longs through it, so big-endian blocks are clearly meant to work, and I expect the added passes to hold. The comments that describe how the cases run do have to mention the byte order, otherwise they would describe only half of what the loops cover.

@@ -2,7 +2,8 @@
  * Checks the Exif tag tables and the helpers that turn stored values into display text, then reads
  * whole Exif blocks back through TimgData to see those rules applied. Each file-level case builds
  * a TIFF with TiffBuilder, wraps it with ExifJpeg, reads it from memory and compares an entry's
- * text by name. Display cases run once with a point and once with a comma as DecimalSeparator.
+ * text by name. Display cases run once with a point and once with a comma as DecimalSeparator, and
+ * every block is built once little-endian and once big-endian; the expected values are the same.
  * Expected texts carry a {sep} marker that WithSeparator swaps for the current separator. The last
  * test calls the number formatters directly, so their output is pinned without the process locale.
  */
@@ -27,6 +28,15 @@
     for (size_t at = text.find("{sep}"); at != std::string::npos; at = text.find("{sep}"))
         text.replace(at, 5, std::string(1, sep));
     return text;
+}
+
+// The values of TiffBuilder's bigEndian argument that every block of this file is built with.
+constexpr bool ByteOrders[] = {false, true};
+
+// The two characters that open the builder's TIFF header, used to name its byte order in failures.
+const char* OrderMark(const TiffBuilder& t)
+{
+    return t.BigEndian() ? "MM" : "II";
 }
 
 } // namespace
@@ -87,7 +97,7 @@
 }
 
 // Every display rule of the main and GPS tables, read back through the directory walk of a real Exif
-// block, under a point and a comma as the caller's decimal separator.
+// block, in both byte orders and under a point and a comma as the caller's decimal separator.
 TEST(TagTable, DisplayTextsFollowTheTableUnderBothSeparators)
 {
     // One display case: a label for failure messages, a callback that writes the tag given the
@@ -181,81 +191,99 @@
          "Tool"},
         {"signed short", [](TiffBuilder& t, int i, int) { t.Short(i, 0x9211, {0xFFFF}, 8); },
          "EXIF_ImageNumber", "65535"},
+        // 0xFFFF reads the same with its bytes swapped; 0x0102 would turn into 513.
+        {"short 0x0102", [](TiffBuilder& t, int i, int) { t.Short(i, 0x9211, {0x0102}); },
+         "EXIF_ImageNumber", "258"},
         {"float", [](TiffBuilder& t, int i, int) { t.Long(i, 0x9211, {0x3F800000}, 11); }, "EXIF_ImageNumber",
          "-9999{sep}99"},
     };
-    // Every case runs under both separators with a fresh builder and reader, so nothing carries
-    // from one case to the next.
-    for (const char sep : {'.', ','}) {
-        for (const Case& c : cases) {
-            TiffBuilder t;
+    // Every case runs in both byte orders and under both separators with a fresh builder and
+    // reader, so nothing carries from one case to the next.
+    for (const bool bigEndian : ByteOrders) {
+        for (const char sep : {'.', ','}) {
+            for (const Case& c : cases) {
+                TiffBuilder t(bigEndian);
+                SCOPED_TRACE(OrderMark(t));
+                const int exif = t.AddIfd();
+                const int gps = t.AddIfd();
+                // IFD0 points to the Exif directory through tag 0x8769 and to the GPS directory
+                // through 0x8825, so a case can write into either.
+                t.SubIfd(0, 0x8769, exif).SubIfd(0, 0x8825, gps);
+                c.add(t, exif, gps);
+                const Bytes jpeg = ExifJpeg(t.Build());
+                TimgData reader;
+                reader.DecimalSeparator = sep;
+                ASSERT_TRUE(reader.ReadFromMemory(jpeg, "case.jpg")) << c.name;
+                ASSERT_TRUE(reader.Exif) << c.name;
+                const std::string expected = WithSeparator(c.text, sep);
+                // "-9999.99" and "%s" texts keep their point: only formatted numbers take the
+                // separator
+                const bool literal = std::string_view(c.name) == "float";
+                EXPECT_EQ(reader.Exif->TextByName(c.entry), literal ? "-9999.99" : expected)
+                    << c.name << " sep " << sep;
+            }
+        }
+    }
+
+    // Arrays show at most 128 elements; a zero denominator reads as the number 0.
+    for (const bool bigEndian : ByteOrders) {
+        TiffBuilder t(bigEndian);
+        SCOPED_TRACE(OrderMark(t));
+        // Written straight into IFD0: of the 200 values only 128 are shown, joined by 127 commas.
+        t.Short(0, 0x0123, twoHundred);
+        t.Rational(0, 0x011B, {{5, 0}});
+        TimgData reader;
+        ASSERT_TRUE(reader.ReadFromMemory(ExifJpeg(t.Build()), "array.jpg"));
+        const std::string text = reader.Exif->TextByName("EXIF_GrayReponseCurve");
+        EXPECT_EQ(std::count(text.begin(), text.end(), ','), 127);
+        EXPECT_EQ(reader.Exif->NumberByName("EXIF_YResolution"), 0);
+    }
+}
+
+TEST(TagTable, FocalLengthIn35mmIsDerivedFromThePlaneResolution)
+{
+    for (const bool bigEndian : ByteOrders) {
+        for (const char sep : {'.', ','}) {
+            TiffBuilder t(bigEndian);
+            SCOPED_TRACE(OrderMark(t));
             const int exif = t.AddIfd();
-            const int gps = t.AddIfd();
-            // IFD0 points to the Exif directory through tag 0x8769 and to the GPS directory
-            // through 0x8825, so a case can write into either.
-            t.SubIfd(0, 0x8769, exif).SubIfd(0, 0x8825, gps);
-            c.add(t, exif, gps);
-            const Bytes jpeg = ExifJpeg(t.Build());
+            t.SubIfd(0, 0x8769, exif);
+            // 10 mm focal length, unit 2 (inches) and 2000 pixels per inch both ways; with
+            // 2000 × 1500 pixels the plane is 1 × 0.75 inch.
+            t.Rational(exif, 0x920A, {{10, 1}});
+            t.Short(exif, 0xA210, {2});
+            t.Rational(exif, 0xA20E, {{2000, 1}});
+            t.Rational(exif, 0xA20F, {{2000, 1}});
+            t.Long(exif, 0xA002, {2000});
+            t.Long(exif, 0xA003, {1500});
             TimgData reader;
             reader.DecimalSeparator = sep;
-            ASSERT_TRUE(reader.ReadFromMemory(jpeg, "case.jpg")) << c.name;
-            ASSERT_TRUE(reader.Exif) << c.name;
-            const std::string expected = WithSeparator(c.text, sep);
-            // "-9999.99" and "%s" texts keep their point: only formatted numbers take the separator
-            const bool literal = std::string_view(c.name) == "float";
-            EXPECT_EQ(reader.Exif->TextByName(c.entry), literal ? "-9999.99" : expected)
-                << c.name << " sep " << sep;
+            ASSERT_TRUE(reader.ReadFromMemory(ExifJpeg(t.Build()), "focal.jpg"));
+            const TTagEntry e = reader.Exif->EntryByName("EXIF_FocalLengthin35mmFilm");
+            // 25.4 x 19.05 mm sensor: diagonal 31.75 mm, factor 43.2666 / 31.75
+            EXPECT_EQ(e.Text, WithSeparator("13{sep}63", sep));
+            // The derived entry takes type 10 and the format "%s mm", with its number already
+            // formatted in Text.
+            EXPECT_EQ(e.ValueType, 10);
+            EXPECT_EQ(e.FormatText, "%s mm");
+            EXPECT_EQ(reader.Exif->PixelWidth, 2000);
         }
     }
 
-    // Arrays show at most 128 elements; a zero denominator reads as the number 0.
-    TiffBuilder t;
-    // Written straight into IFD0: of the 200 values only 128 are shown, joined by 127 commas.
-    t.Short(0, 0x0123, twoHundred);
-    t.Rational(0, 0x011B, {{5, 0}});
-    TimgData reader;
-    ASSERT_TRUE(reader.ReadFromMemory(ExifJpeg(t.Build()), "array.jpg"));
-    const std::string text = reader.Exif->TextByName("EXIF_GrayReponseCurve");
-    EXPECT_EQ(std::count(text.begin(), text.end(), ','), 127);
-    EXPECT_EQ(reader.Exif->NumberByName("EXIF_YResolution"), 0);
-}
-
-TEST(TagTable, FocalLengthIn35mmIsDerivedFromThePlaneResolution)
-{
-    for (const char sep : {'.', ','}) {
-        TiffBuilder t;
-        const int exif = t.AddIfd();
-        t.SubIfd(0, 0x8769, exif);
-        // 10 mm focal length, unit 2 (inches) and 2000 pixels per inch both ways; with 2000 × 1500
-        // pixels the plane is 1 × 0.75 inch.
-        t.Rational(exif, 0x920A, {{10, 1}});
-        t.Short(exif, 0xA210, {2});
-        t.Rational(exif, 0xA20E, {{2000, 1}});
-        t.Rational(exif, 0xA20F, {{2000, 1}});
-        t.Long(exif, 0xA002, {2000});
-        t.Long(exif, 0xA003, {1500});
+    // A stored 35-mm value wins; without a resolution unit nothing is derived.
+    for (const bool bigEndian : ByteOrders) {
+        TiffBuilder t(bigEndian);
+        SCOPED_TRACE(OrderMark(t));
+        // Here the tags sit in IFD0 with only the X plane resolution, no unit and no pixel
+        // dimensions, so the 35 mm entry is never created.
+        t.Rational(0, 0x920A, {{10, 1}});
+        t.Rational(0, 0xA20E, {{2000, 1}});
         TimgData reader;
-        reader.DecimalSeparator = sep;
         ASSERT_TRUE(reader.ReadFromMemory(ExifJpeg(t.Build()), "focal.jpg"));
-        const TTagEntry e = reader.Exif->EntryByName("EXIF_FocalLengthin35mmFilm");
-        // 25.4 x 19.05 mm sensor: diagonal 31.75 mm, factor 43.2666 / 31.75
-        EXPECT_EQ(e.Text, WithSeparator("13{sep}63", sep));
-        // The derived entry takes type 10 and the format "%s mm", with its number already
-        // formatted in Text.
-        EXPECT_EQ(e.ValueType, 10);
-        EXPECT_EQ(e.FormatText, "%s mm");
-        EXPECT_EQ(reader.Exif->PixelWidth, 2000);
+        // The focal length itself is there, so the missing entry is not just an unread directory.
+        EXPECT_EQ(reader.Exif->TextByName("EXIF_FocalLength"), "10.00 mm");
+        EXPECT_EQ(reader.Exif->IndexOfName("EXIF_FocalLengthin35mmFilm"), -1);
     }
-
-    // A stored 35-mm value wins; without a resolution unit nothing is derived.
-    TiffBuilder t;
-    // Here the tags sit in IFD0 with only the X plane resolution, no unit and no pixel dimensions,
-    // so the 35 mm entry is never created.
-    t.Rational(0, 0x920A, {{10, 1}});
-    t.Rational(0, 0xA20E, {{2000, 1}});
-    TimgData reader;
-    ASSERT_TRUE(reader.ReadFromMemory(ExifJpeg(t.Build()), "focal.jpg"));
-    EXPECT_EQ(reader.Exif->IndexOfName("EXIF_FocalLengthin35mmFilm"), -1);
 }
 
 TEST(TagTable, NumberFormatsIgnoreTheProcessLocale)
